The quiz fuzz check draws a single run from each quiz that loads, with one amount per input. A quiz is shared and drawn from again, so a run that damages its bank can go unnoticed, and one input cannot compare amounts. Check several runs per loaded quiz: negative, none, part of the bank, all of it and more. Every question asked must belong to the quiz.

CheckQuiz ends by calling PopulateLiveQuestions once, with static_cast<int>(draw) - 8, and then empties the live list through GetNextQuestion. It checks that no question comes twice and that the count matches min(bank, amount). That covers one run with one amount. The app uses quizzes differently: QuizCatalog reads each one once and shares it from then on, so the same QuizData serves run after run. A fault in what a run leaves behind would only matter in the next run, and the present check has no next run.

There is a second weakness in how expected is computed. It reads quiz->questions.size() after PopulateLiveQuestions has returned, so it trusts a bank that the call could have changed. Take a quiz of three questions and draw equal to 9, which makes amount 1. If drawing moved the chosen question out of the bank, two would remain, expected would be min(2, 1) = 1, one question would be asked, and the check would pass. I want the bank recorded before the first run and every run measured against that record.

I move the run check into a helper, CheckRun, and call it for several amounts on the same quiz. The amount from draw stays first, so each input still gets the run it gets now. After it come -1, 0, half the bank, the whole bank and one more than the bank. I could leave the variety to draw alone, but that still gives one amount per input, and the byte has no relation to the bank's size. draw probably comes from the input text itself, in which case valid JSON would also limit its values. Fixed amounts around the bank's size reach the boundaries for every quiz that loads.

With three questions and draw equal to 10, the present code does one run of two questions. The new code does runs for 2, -1, 0, 1, 3 and 4, which must ask 2, 0, 0, 1, 3 and 3 questions. In the draw equal to 9 case above, the new comparison of quiz.questions.size() with the recorded bank fails straight after the first run. Recording the bank as a set of pointers also lets me check that each asked question is one of the quiz's own, which the present code does not do. An empty bank is harmless, because every amount then expects zero questions.

Each run is emptied before the next one starts, and I keep it that way on purpose. The header calls liveQuestions "this run's", which suggests that a new draw replaces an unfinished one, but it does not say so outright, so I do not assert it. The bank size comparison relies on ReadQuiz creating a separate object for each question, which is very probably so, since each entry is read from its own piece of JSON. The existing failure texts for a repeated question and a wrong count stay as they are.

@@ -32,6 +32,22 @@
     return true;
 }
 
+using QuestionSet = std::set<const Vantorel::Quiz::QuestionData*>;
+
+// Draws one run and asks it to its end: it holds the amount asked for, or the whole bank when
+// that is smaller, each question from the bank and none twice. The bank stays whole.
+void CheckRun(Vantorel::Quiz::QuizData& quiz, const QuestionSet& bank, int amount) {
+    quiz.PopulateLiveQuestions(amount);
+    const std::size_t expected = std::min(bank.size(), static_cast<std::size_t>(std::max(0, amount)));
+    QuestionSet asked;
+    while (auto next = quiz.GetNextQuestion()) {
+        if (!bank.contains(next.get())) fuzzing::Fail("a run asked a question that is not the quiz's");
+        if (!asked.insert(next.get()).second) fuzzing::Fail("a run asked one question twice");
+    }
+    if (asked.size() != expected) fuzzing::Fail("a run asked a different number of questions");
+    if (quiz.questions.size() != bank.size()) fuzzing::Fail("a run changed the size of the quiz's bank");
+}
+
 void CheckQuiz(std::string_view text, unsigned char draw) {
     auto json = engine::JsonUtility::Parse(text);
     if (!json) return;
@@ -50,14 +66,13 @@
             if (!InsideStreamingAssets(bonus->Video()) || !InsideStreamingAssets(bonus->Image()))
                 fuzzing::Fail("a bonus names media outside the streaming assets");
     }
-    // The amount asked for comes from the app's settings: any number, negative included.
-    const int amount = static_cast<int>(draw) - 8;
-    quiz->PopulateLiveQuestions(amount);
-    const std::size_t expected = std::min(quiz->questions.size(), static_cast<std::size_t>(std::max(0, amount)));
-    std::set<const Vantorel::Quiz::QuestionData*> asked;
-    while (auto next = quiz->GetNextQuestion())
-        if (!asked.insert(next.get()).second) fuzzing::Fail("a run asked one question twice");
-    if (asked.size() != expected) fuzzing::Fail("a run asked a different number of questions");
+    // The app shares a quiz between runs, so several are drawn from the one bank. The amount
+    // asked for comes from the app's settings: any number, negative included.
+    QuestionSet bank;
+    for (const auto& question : quiz->questions) bank.insert(question.get());
+    const int whole = static_cast<int>(bank.size());
+    for (const int amount : {static_cast<int>(draw) - 8, -1, 0, whole / 2, whole, whole + 1})
+        CheckRun(*quiz, bank, amount);
 }
 
 }  // namespace
